The tests for starting on broken files check that an unreadable save, settings file or platform login is kept aside, but they judge the copy by its name alone. An empty or cut-off copy would pass, although the player's data would be gone. The tests should establish that the kept copy holds exactly what was planted, also after a new game or a login. Settings are also tried in one broken form only. Settings that are not text, are larger than the store accepts, or have a folder in their place should be covered too.

The point of keeping a copy is that the player, or whoever helps them, can still get at the old data. The present checks establish less than that. `HasCopyBeside` only asks whether `FirstCopyBeside` returns a non-empty name, and the second test only compares the number of names that start with a given prefix with 1. None of these checks opens the copy.

The second test shows the gap. It plants `{"Accept":` as `StoredSettings.json`, which is 10 bytes. If the program created an empty file with a name starting with `StoredSettings.json.damaged-` and dropped the original, the count would still be 1 and the test would pass. With a comparison of contents, the same situation fails and reports that the copy holds 0 bytes where 10 were planted.

The save cases have a second weakness. The name of the copy is looked up when the message is on screen, but the variable ends with its block. After the new game starts, the test asks again whether any copy exists. If the copy named in the message were replaced by a different one, that last check would pass while the message pointed the player at a file that is gone. I therefore keep `copy` alive for the rest of the case and read that same file again at the end.

I put the comparison into one helper, `HoldsExactly`, which takes a path and the expected contents. It reads in binary mode, since a planted file may hold bytes that are not text. `HasCopyBeside` loses its last use with this, so it goes away. Its check is not lost, because reading the named copy and finding the right bytes is a stronger demand than finding some name.

The helper has to treat a missing copy with care. When `FirstCopyBeside` finds nothing it returns an empty string, and joining that to the data folder gives the folder itself. Opening a folder as a stream does not fail cleanly everywhere. The helper asks `is_regular_file` first and reports a failure if the answer is no. This also separates a missing copy from an empty one, which matters when the planted file is itself empty.

I return `testing::AssertionResult` instead of using `EXPECT_EQ` on two strings. Some of the planted contents are large, and a failing `EXPECT_EQ` would print both strings into the test output. The result names the file and gives the two sizes, which is enough to tell an empty copy from a cut-off one. When the sizes agree but the bytes do not, the text still says that they differ.

In the second test the planted strings become the variables `settings` and `login`, so that the harness and the comparison use the same values. I compare both copies at the end, after the privacy acceptance and the login. A copy that is damaged by either step is then caught as well. The two counts stay as they are, because a second copy of the same file should still fail.

The settings file deserves more than one broken form. `StoredSettings` promises that a file which is damaged, not a regular file or larger than `MaximumFileSize` is moved aside and that the store starts empty. A truncated file exercises only the first of those reasons. I add a third test with a small table instead of extending the second one, because the second one also involves the platform's storage and would become harder to read.

The oversized case needs contents that tell the outcomes apart. I use `MaximumFileSize` spaces followed by `{"Accept":1}`, which is 1,048,576 plus 12 bytes, so 1,048,588 in total. JSON permits leading spaces, so only the size makes this file unusable. If the limit were ignored, the store would probably read an acceptance and the game would start past the privacy screen, and `expect-visible acceptButton` would fail. Taking the limit from the constant keeps the case valid if the limit changes.

For the folder case I plant `notes.txt` inside a folder named `StoredSettings.json`. The harness creates the parent folders of each planted file, so no separate option is required. The `inside` field holds the part of the path after the store's name, and it is appended both when planting and when reading the copy. The same comparison then serves files and the folder, and it shows that the folder's contents move with it.

Each settings case then continues through the acceptance and the login to the point where `newGameButton` is visible, with the same script steps that the second test uses. This shows that the unusable file or folder does not block the game. The copy is read once more afterwards, because storing new settings is the moment when a wrongly handled copy could be overwritten.

I leave two things out on purpose. The new test makes no check on the log, because the harness opens the settings store before it attaches its log listener, so that line never reaches `LogContains`. I also do not demand a particular suffix for the oversized file and the folder. `FirstCopyBeside` accepts the names the program uses for kept files, and the exact choice between them for these cases is probably an internal matter.

The changes are confined to the tests, so the program behaves as before. The includes gain `<fstream>` and `<iterator>` for the helper. The opening comment described two groups of tests and spoke only of counting copies for settings and login, so it has to mention the third test and the comparison. What I still rely on is that the program moves or copies the files unaltered, which is what keeping a save means here.

@@ -2,12 +2,15 @@
  * Starts the game on data folders holding broken files and drives it by script as far as a new
  * game. Each save case plants one bad file beside a good one, then follows the same path: the
  * message on screen, the copy on disk, the login and the first screen of the new game. Settings
- * and platform login get a second test, which counts the copies set aside.
+ * and platform login get a second test, which counts the copies set aside, and a third one takes
+ * the other settings the store cannot use. The copies are compared with what was planted.
  */
 #include "engine/UI/Text.h"
 #include "game/GameHarness.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using GameTests::GameHarness;
 
@@ -25,9 +28,19 @@
     return {};
 }
 
-bool HasCopyBeside(const std::filesystem::path& folder, const std::string& name)
+// Compares byte for byte. A failure gives the sizes only, since the contents can be megabytes long.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& file, const std::string& contents)
 {
-    return !FirstCopyBeside(folder, name).empty();
+    // Without a copy the path is the folder itself, which must not be opened as a stream.
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is not a file";
+    std::ifstream stream(file, std::ios::binary);
+    const std::string found { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+    if (found != contents) {
+        return testing::AssertionFailure() << file.string() << " holds " << found.size()
+                                           << " bytes, which differ from the " << contents.size() << " planted";
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -81,10 +94,13 @@
         auto* message = game.Get<Engine::Text>("m_Messeage");
         ASSERT_NE(message, nullptr);
         EXPECT_NE(message->GetText().find("存档无法读取"), std::string::npos) << message->GetText();
+        // Outlives the check, because the same copy is read again at the end of the case.
+        std::string copy;
         if (!c.folder) {
             // Looked up by its full name, because the message has to contain that very name.
-            auto copy = FirstCopyBeside(game.DataFolder(), c.file);
+            copy = FirstCopyBeside(game.DataFolder(), c.file);
             EXPECT_FALSE(copy.empty()) << "kept before the player is told";
+            EXPECT_TRUE(HoldsExactly(game.DataFolder() / copy, c.contents)) << "the copy is whole";
             EXPECT_NE(message->GetText().find(copy), std::string::npos) << "the message names the copy";
         }
         // A readable half is not enough: with just one of the two files damaged, no saved game is
@@ -100,16 +116,19 @@
         EXPECT_TRUE(game.LogContains(c.file)) << "one line names the file";
         game.Run("click newGameButton\nframes 3\nexpect-visible /UI/Main\n");
         if (!c.folder) {
-            // Asked again now that a new game has begun, which must not cost the player the copy.
-            EXPECT_TRUE(HasCopyBeside(game.DataFolder(), c.file)) << "the unreadable save is kept";
+            // Read again now that a new game has begun, which must not cost the player the copy
+            // looked up while the message was shown.
+            EXPECT_TRUE(HoldsExactly(game.DataFolder() / copy, c.contents)) << "the unreadable save is kept";
         }
     }
 }
 
 TEST(BadFilesAtStart, DamagedSettingsAndPlatformStorageStartFreshAndAreKeptAside)
 {
+    const std::string settings = R"({"Accept":)";
+    const std::string login = "\x01\x02 not json";
     GameHarness game({ .privacyAccepted = false,
-        .files = { { "StoredSettings.json", R"({"Accept":)" }, { "platform/login.json", "\x01\x02 not json" } } });
+        .files = { { "StoredSettings.json", settings }, { "platform/login.json", login } } });
     game.Run("frames 5\nexpect-visible acceptButton\n");
     // Counts entries by prefix, adding each true as 1, so a second copy of the same file fails the
     // checks just as a lost one does.
@@ -125,4 +144,43 @@
              "expect-visible newGameButton\n");
     // Counted after the login, which succeeds despite the unreadable platform file.
     EXPECT_EQ(keptAs("platform", "login.json.damaged-"), 1);
+    // Compared last, so a copy altered by the acceptance or the login fails as well.
+    auto& data = game.DataFolder();
+    EXPECT_TRUE(HoldsExactly(data / FirstCopyBeside(data, "StoredSettings.json"), settings));
+    EXPECT_TRUE(HoldsExactly(data / "platform" / FirstCopyBeside(data / "platform", "login.json"), login));
 }
+
+// Whatever makes the settings unusable, they are set aside whole and the game asks for the privacy
+// acceptance as on a first start.
+TEST(BadFilesAtStart, SettingsTheStoreCannotUseAreSetAsideWhole)
+{
+    struct Case {
+        const char* name;
+        // Follows the store's name in the planted path: empty for a file, a path inside it for a
+        // folder.
+        std::string inside;
+        std::string contents;
+    };
+    const std::string settings = Engine::StoredSettings::FileName;
+    const Case cases[] = {
+        { "not text", "", std::string("\xff\x00\r\n", 4) },
+        // Only its size is wrong: if it were read, the privacy screen would not be shown.
+        { "over the size limit", "", std::string(Engine::StoredSettings::MaximumFileSize, ' ') + R"({"Accept":1})" },
+        { "a folder in its place", "/notes.txt", "kept" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness::Options options;
+        options.privacyAccepted = false;
+        options.files.emplace_back(settings + c.inside, c.contents);
+        GameHarness game(options);
+        game.Run("frames 5\nexpect-visible acceptButton\n");
+        auto copy = FirstCopyBeside(game.DataFolder(), settings);
+        ASSERT_FALSE(copy.empty()) << "set aside at the start";
+        EXPECT_TRUE(HoldsExactly(game.DataFolder() / (copy + c.inside), c.contents));
+        game.Run("click acceptButton\nframes 3\n"
+                 "platform login-as 测试\nplatform age 30\nclick loginAccountButton\nwait 1\n"
+                 "expect-visible newGameButton\n");
+        EXPECT_TRUE(HoldsExactly(game.DataFolder() / (copy + c.inside), c.contents)) << "kept after the login";
+    }
+}
